The synced background tests check only one direction of each barrier. A background chosen on a machine with the cloud folder must not reach a machine without one, and the demo's background must not reach an account. The reverse is untested: a choice made without a cloud folder could leak out, or the demo could take up an account's background. The fixture also makes these cases awkward, because setting up the other machine without the folder changes every model made afterwards. Cover both reverse directions, and let the other machine's set-up leave the first machine's alone.

The fixture stores one `configure` function, and `makeModelIn` in the base fixture applies whatever that function holds at the moment a model is built. The constructor fills it with a signed-in account plus the cloud folder. Any test that wants a different kind of machine has to overwrite it. That is workable while a test has one unusual machine and builds its models in a convenient order, but it gets in the way of the cases I want to add.

The clearest sign is `otherMachine(false)`. It assigns a `configure` that only signs in, and its own comment admits that the replacement is not undone and that the first machine's model has to be made before the call. With its default argument the function does something different again: it keeps whatever `configure` currently holds. So the demo test, having replaced the function for its first model, must write out the account set-up a second time before it calls `otherMachine()`.

This ordering rule matters for coverage. `WithoutACloudFolderTheBackgroundStaysOnItsMachine` chooses a background on the machine that has the folder and checks that the machine without one still reads `none`. The opposite route, from the machine without the folder to the one that has it, is not checked there. The demo test has the same shape: the demo chooses `aurora` and the account must read `none`, but that test does not ask what the demo reads when the account has made a choice.

Take the reverse case with the present helper. The test calls `otherMachine(false)`, chooses `ocean` there, then calls `makeModel()` for the first machine. By then `configure` only signs in, so the first machine has no cloud folder either. It would read `none` however badly the other machine leaked, and the check would prove nothing. With the new helper the same sequence, asking for `MachineKind::accountWithoutCloudFolder`, puts the previous `configure` back once the other model exists. `makeModel()` therefore gets the account with the cloud folder, and its `none` means that `ocean` really stayed away from the folder.

I replace the boolean with a small enum, `MachineKind`, because there are three kinds of machine in play and a flag can name only two of them. `setUpOf` turns a kind into the function that `configure` expects: every kind except the demo signs in, and every kind except `accountWithoutCloudFolder` gets the folder. The constructor, the demo test and `otherMachine` can all use it, so the account set-up is written in one place. A second boolean for the demo would also work, but it would allow a fourth combination that no test needs and would make the calls harder to read.

In `otherMachine` I use `std::exchange` to install the requested set-up and keep the old one, build the model, and then assign the old one back. Building the model directly from an environment would avoid touching `configure`, but `makeModelIn` also registers each model's user data and network manager, which the fixture uses to settle writes and requests. Going through it keeps that bookkeeping. If construction throws, `configure` is not put back, but the test has then failed anyway and gtest makes a new fixture for the next one.

The default argument changes meaning slightly: `otherMachine()` now always builds an account with the cloud folder, instead of following the current `configure`. For a test that leaves the constructor's set-up in place, the result is the same. In the demo test, `configure` holds the demo set-up when `otherMachine()` is called. Under the present lines that call would produce a second demo without the repeated assignment, whereas under the new lines it produces an account, so the repetition can go.

The demo keeps the cloud folder in its environment, as it does today. That is important for both demo cases: if the folder were missing, a background that failed to cross would say nothing about the demo itself. In the new demo case the account chooses `jade` first, and I assert `isDemo()` on the other machine before its start so that a mistake in the set-up cannot pass as isolation. I expect `none` there because `AppModel` documents that the demo has no sync folder, and the key-value side probably follows the same rule, since the demo's own choice already stays out.

In the other new case I also check that the machine without the folder holds `ocean` itself before looking at the sharing machine. Otherwise a choice that was silently dropped would look exactly like one that stayed at home. Both cases run the executor until it is idle after `setBackground`, as the neighbouring tests do, so that saving has finished before the second machine starts.

I do not add a check that the choice survives a restart without a folder. That concerns local persistence, not travel between machines, and would blur what these two cases pin down. The existing expectations stay as they are; in the old tests only the way a machine is requested changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "AppFixture.h"
 #include "Platform/cloud/CloudAccount.h"
@@ -26,12 +27,8 @@
         overNetwork = true;
         api.serveDemo(pages);
         platform::CloudAccount(cloud.path()).userRecordName();
-        // Tests that need a machine set up differently replace this function before they make its
-        // model.
-        configure = [this](AppModel::Environment& environment) {
-            signIn(environment, api.root());
-            chooseCloudFolder(environment);
-        };
+        // The first machine's set-up; a test that needs another one replaces it before makeModel.
+        configure = setUpOf(MachineKind::account);
     }
 
     void chooseCloudFolder(AppModel::Environment& environment) const {
@@ -41,14 +38,25 @@
                                    QString::fromStdString(cloud.path().string()));
     }
 
-    // The other machine: its own data home, the same cloud folder unless told otherwise.
-    std::unique_ptr<AppModel> otherMachine(bool withCloudFolder = true) {
-        // The replacement is not undone, so models made later also lack the cloud folder. The
-        // first machine's model has to be made before this call.
-        if (!withCloudFolder) {
-            configure = [this](AppModel::Environment& environment) { signIn(environment, api.root()); };
-        }
-        return makeModelIn(otherHome.path());
+    // The demo has the cloud folder set like the account, so the folder's absence cannot be why a
+    // background does not pass between them.
+    enum class MachineKind { account, accountWithoutCloudFolder, demo };
+
+    std::function<void(AppModel::Environment&)> setUpOf(MachineKind kind) const {
+        return [this, kind](AppModel::Environment& environment) {
+            // Leaving out signIn makes the model the demo.
+            if (kind != MachineKind::demo) signIn(environment, api.root());
+            if (kind != MachineKind::accountWithoutCloudFolder) chooseCloudFolder(environment);
+        };
+    }
+
+    // The other machine: its own data home and the kind asked for, whatever configure holds. The
+    // first machine's set-up is put back, so the two can be made in either order.
+    std::unique_ptr<AppModel> otherMachine(MachineKind kind = MachineKind::account) {
+        const auto firstSetUp = std::exchange(configure, setUpOf(kind));
+        auto model = makeModelIn(otherHome.path());
+        configure = firstSetUp;
+        return model;
     }
 
     testing::FakeAppleMusicAPI api;
@@ -89,15 +97,26 @@
     first->settings().setBackground(AppBackground::ocean);
     executor.runUntilIdle();
 
-    auto second = otherMachine(false);
+    auto second = otherMachine(MachineKind::accountWithoutCloudFolder);
     run(second->start());
     EXPECT_EQ(second->userData().settings().background, AppBackground::none);
 }
 
+TEST_F(SyncedBackgroundTest, ABackgroundChosenWithoutACloudFolderReachesNoOtherMachine) {
+    auto alone = otherMachine(MachineKind::accountWithoutCloudFolder);
+    run(alone->start());
+    alone->settings().setBackground(AppBackground::ocean);
+    executor.runUntilIdle();
+    EXPECT_EQ(alone->userData().settings().background, AppBackground::ocean);
+
+    // This one has the cloud folder, where the other's choice would show had it been put there.
+    auto sharing = makeModel();
+    run(sharing->start());
+    EXPECT_EQ(sharing->userData().settings().background, AppBackground::none);
+}
+
 TEST_F(SyncedBackgroundTest, TheDemosBackgroundStaysOutOfTheCloudFolder) {
-    // Leaving out signIn makes this model the demo. The cloud folder is still set, so its absence
-    // cannot be why the background stays at home.
-    configure = [this](AppModel::Environment& environment) { chooseCloudFolder(environment); };
+    configure = setUpOf(MachineKind::demo);
     auto demo = makeModel();
     ASSERT_TRUE(demo->isDemo());
     run(demo->start());
@@ -105,15 +124,21 @@
     executor.runUntilIdle();
     EXPECT_EQ(demo->userData().settings().background, AppBackground::aurora);
 
-    // Set again with signIn, since otherMachine keeps the current function when it is called with
-    // its default; otherwise the second model would be a demo too.
-    configure = [this](AppModel::Environment& environment) {
-        signIn(environment, api.root());
-        chooseCloudFolder(environment);
-    };
     auto account = otherMachine();
     run(account->start());
     EXPECT_EQ(account->userData().settings().background, AppBackground::none);
+}
+
+TEST_F(SyncedBackgroundTest, TheDemoDoesNotTakeTheBackgroundInTheCloudFolder) {
+    auto account = makeModel();
+    run(account->start());
+    account->settings().setBackground(AppBackground::jade);
+    executor.runUntilIdle();
+
+    auto demo = otherMachine(MachineKind::demo);
+    ASSERT_TRUE(demo->isDemo());
+    run(demo->start());
+    EXPECT_EQ(demo->userData().settings().background, AppBackground::none);
 }
 
 TEST_F(SyncedBackgroundTest, AnUnreadableSettingsSuiteIsSetAsideAndSaidOnce) {
